When the product list's fetch fails during the search benchmark, the run carries on as if the list were complete, so later figures can describe an empty list. The benchmark should stop there instead: with the database's message for a failure while rows arrive, and with the statement when the list does not open.

`untilComplete` waits while `list->fetching()` is true and then returns, so it treats "no fetch is running" as "the list is complete". Those are different things. `ClientDataSet` closes itself when a background fetch fails, and a statement that fails at once never starts a fetch. In both cases `fetching()` is false, and `recordCount()` is 0 because the dataset is inactive. The reason is easily lost as well, because `RecordingMessages` answers the boxes and never shows them.

Suppose the connection drops after 40,000 rows. Today the loop ends, the function returns normally and its caller goes on with a closed list of 0 rows. With the change, `fetchFailed` reaches a handler in `main` that calls `qFatal` with the message it carries. Now suppose the engine refuses the statement immediately. Today the loop body never runs and the function returns at once. With the change, `untilComplete` finds `list->active()` false and stops with `commandText()`. No `fetchFailed` can be expected in that case, so the statement is the most useful thing I can print there.

I test `active()` and not `recordCount()`, because a search that matches nothing is a valid result: its dataset stays open with 0 rows, and `untilComplete` still returns normally for it. `waitForAll()` also reports a failed fetch, by throwing a `DataError`. However, it probably does not keep the window's events running the way this loop does, and that would alter what the benchmark times. I connect the handler before `TForm1` is constructed, so it is in place for the first search and probably runs ahead of any handler of the window's own. The handler also covers a failure that arrives while some loop other than `untilComplete` is processing events.

On a successful run the extra cost is one state comparison after the wait, which is negligible next to a fetch. A check of this should pin down three cases: a fetch broken midway ends the process with the database's text, a refused statement ends it with the SQL, and an open but empty list passes through.

@@ -28,11 +28,15 @@
 #include <cstdio>
 
 namespace {
-// Lets the list's background rows in until it is complete.
+// Lets the list's background rows in until it is complete. A list that is closed by then failed to
+// open: the benchmark stops, for its figures would be those of an empty list. (An open list without
+// rows is a result like any other.)
 void untilComplete(ClientDataSet *list)
 {
     while (list->fetching())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!list->active())
+        qFatal("the product list did not open: %s", qPrintable(list->commandText()));
 }
 
 qint64 bestOf(int n, const std::function<qint64()> &run)
@@ -73,6 +77,11 @@
     RecordingMessages messages; // the commands' boxes are answered, never shown
     const std::unique_ptr<Catalogue> catalogue = Bench::openCatalogue(dir, db);
     TDm &dm = catalogue->dm();
+    // A fetch that fails while its rows arrive stops the benchmark with the database's text, which the
+    // recorded messages would keep to themselves.
+    QObject::connect(dm.CdsPesqProd, &ClientDataSet::fetchFailed, dm.CdsPesqProd, [](const QString &message) {
+        qFatal("the product list's fetch failed: %s", qPrintable(message));
+    });
 
     TForm1 form(*catalogue);
     form.resize(1280, 800);
